If no analytics logger is available for the logged-out identity when the marker health counters are first due for a report, the counts already drained from the engine are discarded, and that process never sends a "mrk_health_counters" event afterwards. Early start-up activity is exactly what these counters should show. Reporting should begin once a logger becomes available, and the first event should include the marker counts and overflow that earlier calls could not log, summed per marker, with the earlier markers listed first. An overflow count with no marker to report is still dropped.

Two things in the present code combine to cause the loss. `healthLogger()` stores the result of `KVAnalyticsSharedLoggers::loggerForIdentity(nullptr)` in a function-local static, so whatever the first lookup gives is final, including null. `logCounters()` drains the engine before it asks for the logger, so by the time it sees null and returns, the counts exist only in local variables and disappear with them.

The first lookup happens on the first call that has a marker to report. The engine set-up starts the timer through `startLogging`, and nothing in the logger code makes sure that analytics registers its logger before the timer first fires. If the timer wins that race, one early null silences the health event for the rest of the process. The outcome depends only on start-up order, and nothing signals it.

Take marker 7 with counts {3, 0, 2, 0, 0} and an overflow of 1, drained while no logger exists. A second drain, after the logger is registered, gives marker 7 {1, 0, 1, 0, 0}, marker 9 {2, 0, 0, 0, 0} and an overflow of 0. Under the present lines the first call drops its counts, and the second call gets the same stored null and drops its counts too, so no event is sent. Under the new lines the second call logs one event whose "c" is [{"i": 7, "s": 4, "e": 3}, {"i": 9, "s": 2}] and whose "d" is 1.

For the lookup, I keep the stored `platform::Id` but repeat the lookup until the stored object casts to `KVAnalyticsLogging`. From then on it is never replaced, so the raw pointer that `healthLogger()` returns stays valid, and the lookup is not repeated. An object that does not conform is treated like null and is looked up again next time. The static's initialisation guard no longer covers these later writes, so a mutex protects them. The lookup runs while that mutex is held, much as it runs inside the static's initialiser today.

For the counts, the obvious alternative is to ask for the logger first and leave the engine undrained when there is none. I decide against it for two reasons. The comment about a slot being freed shows that draining releases slots, so skipping the drain probably lets the engine's table fill up and turns real counts into overflow. It would also change what a call without a logger does to the engine, whereas today such a call drains it. So I still drain every time and hold the result in this file until it can be logged.

The held report is process-wide state behind its own mutex, allocated once and never deleted, like the shared instance. `holdDrain` adds a drain to it and says whether there is any marker to report. Only then does `logCounters()` ask for the logger, as it does now. `takeHeldReport` empties the held report in one step, so two overlapping calls cannot log the same counts twice. The second of them may find nothing left, which is why the slots are checked again after the take.

Merging compares a drained slot only with markers that were held before this drain. When nothing is held, which is the normal case with a logger present, the slots keep their order and are not combined with each other, so the "c" array comes out as it does today. Held markers come first and new ones follow in drain order. The sums are computed in 64 bits and capped at `INT32_MAX`, because a process that never gets a logger keeps adding for as long as it runs. The memory held for it grows with the number of different markers, not with the number of timer ticks.

The check for a slot that was claimed but never counted moves into `holdDrain`, so such slots are never held. The overflow rule also stays: with marker 7 at {0, 0, 0, 0, 0}, an overflow of 4 and nothing held, the present lines return at the empty `markers` array and lose the 4, and the new lines return before adding it. If an earlier marker is held, however, there is something to report, so the overflow of that drain is added to the held total.

While counting is off, the function still returns at once, so held counts wait until counting is on again. The event's metadata and its payload keys do not change. One difference for whoever reads the data is that the first event after a wait covers more than one timer interval. I add the standard headers that the helpers need, and `<utility>` also covers the `std::exchange` call already in `startLogging`.

A test should start in a process where the lookup gives null, count some operations, call `logCounters()` and expect no event. It should then register a logger, count again, call once more and expect the summed values from my example, with marker 7 before marker 9. A further call with no new counts should log nothing, which shows that the held report was emptied. A separate case should confirm that an overflow without any marker does not turn up in a later event.

@@ -1,5 +1,10 @@
 // The health counter timer, the drain and the "mrk_health_counters" event.
 #include "perfmarkers/product/mrk_health_counter_logger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_logging.h"
 #include "analytics/corelogger/core_logger.h"
@@ -11,12 +16,67 @@
 
 namespace {
 
-// The logger of the logged-out identity, looked up once per process.
+// What was drained from the engine and not logged yet.
+struct HealthReport {
+  std::vector<MRKDrainedCounters> slots;  // each with at least one count
+  uint64_t overflow = 0;
+};
+
+// The report of all calls so far that found no logger, completed by the current one.
+struct HeldReport {
+  platform::Mutex mutex;
+  HealthReport report KV_GUARDED_BY(mutex);
+};
+
+HeldReport& heldReport() {
+  static auto* held = new HeldReport;
+  return *held;
+}
+
+// Adds the drain to the held report; false when there is no marker to report, and then the
+// overflow count of the drain is dropped.
+bool holdDrain(const MRKCounterDrain& drain) {
+  HeldReport& held = heldReport();
+  platform::MutexLock lock(held.mutex);
+  std::vector<MRKDrainedCounters>& slots = held.report.slots;
+  // Only markers held before this drain are added to, so a lone drain is reported as it came.
+  const size_t earlier = slots.size();
+  for (const MRKDrainedCounters& slot : drain.slots) {
+    bool any = false;
+    for (int32_t count : slot.counts) any = any || count >= 1;
+    // A slot claimed but never counted is freed without a report.
+    if (!any) continue;
+    size_t at = 0;
+    while (at < earlier && slots[at].markerId != slot.markerId) ++at;
+    if (at == earlier) {
+      slots.push_back(slot);
+      continue;
+    }
+    for (size_t op = 0; op < slot.counts.size(); ++op) {
+      const int64_t sum = static_cast<int64_t>(slots[at].counts[op]) + slot.counts[op];
+      slots[at].counts[op] = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    }
+  }
+  if (slots.empty()) return false;
+  held.report.overflow += drain.overflow;
+  return true;
+}
+
+HealthReport takeHeldReport() {
+  HeldReport& held = heldReport();
+  platform::MutexLock lock(held.mutex);
+  return std::exchange(held.report, HealthReport{});
+}
+
+// The logger of the logged-out identity, or null while there is none. The lookup is repeated
+// until it gives a logger, which is then kept for the rest of the process.
 KVAnalyticsLogging* healthLogger() {
-  // Only the lookup is kept, heap-allocated and never deleted; the cast is repeated on each call.
-  // The result can be null, which logCounters checks before it logs.
-  static const auto* logger = new platform::Id(KVAnalyticsSharedLoggers::loggerForIdentity(nullptr));
-  return KVAnalyticsLoggingCast(*logger);
+  static auto* mutex = new platform::Mutex;
+  static auto* kept = new platform::Id;
+  platform::MutexLock lock(*mutex);
+  if (KVAnalyticsLogging* logger = KVAnalyticsLoggingCast(*kept)) return logger;
+  *kept = KVAnalyticsSharedLoggers::loggerForIdentity(nullptr);
+  return KVAnalyticsLoggingCast(*kept);
 }
 
 }  // namespace
@@ -48,16 +108,18 @@
 
 void KVMRKHealthCounterLogger::logCounters() {
   if (!mrkOperationCountingOn()) return;
-  MRKCounterDrain drain = mrkDrainOperationCounters();
+  if (!holdDrain(mrkDrainOperationCounters())) return;
+  KVAnalyticsLogging* logger = healthLogger();
+  // Without a logger the counts stay held, and a later call reports them with its own.
+  if (!logger) return;
+  const HealthReport report = takeHeldReport();
+  // An overlapping call may have taken the report since.
+  if (report.slots.empty()) return;
   auto markers = std::make_shared<platform::MutableArray>();
   // Indexed by operation number, so the order must match that of slot.counts. Counts of {3, 0, 2,
   // 0, 0} for marker 7 become {"i": 7, "s": 3, "e": 2}.
   static constexpr const char* kCountKeys[5] = {"s", "p", "e", "d", "l"};
-  for (const MRKDrainedCounters& slot : drain.slots) {
-    bool any = false;
-    for (int32_t count : slot.counts) any = any || count >= 1;
-    // A slot claimed but never counted is freed without a report.
-    if (!any) continue;
+  for (const MRKDrainedCounters& slot : report.slots) {
     auto marker = platform::MutableDictionary::make();
     marker->setObject(platform::num(slot.markerId), "i");
     for (size_t op = 0; op < slot.counts.size(); ++op) {
@@ -65,9 +127,6 @@
     }
     markers->addObject(marker);
   }
-  if (markers->count() == 0) return;
-  KVAnalyticsLogging* logger = healthLogger();
-  if (!logger) return;
   KVStructuredLogEventMetadata metadata;
   metadata.requestedLatency = 300.0;
   metadata.rawConfiguredLatencyInMs = -1;
@@ -76,7 +135,7 @@
   KVStructuredLogEventConfig options;
   options.eventTag = 1;
   KVStructuredLogEventMetadataApplyLogOptions(metadata, options);
-  const uint64_t overflow = drain.overflow;
+  const uint64_t overflow = report.overflow;
   // The block captures the array and the number by value, so it stays valid even if the logger
   // runs it after this function has returned.
   logger->logUntypedEvent("mrk_health_counters", metadata, [markers, overflow]() -> platform::Ref<platform::Dictionary> {
